A mailbox's port setting is only understood as a number. Someone who enters a service name such as "pop3s" or "imaps" gets the protocol's plain port, 110 or 143. Any other text that is not a number has the same effect, even when the mailbox uses implicit TLS, so the TLS handshake goes to a port that expects plain text.

The setting should accept the names pop3, pop3s, imap and imaps in any letter case. Unreadable text should fall back to the protocol's TLS port when implicit TLS is chosen. Numeric ports and the plain fallback must stay as they are.

Both check paths turn the port setting into a number with IntegerFromText and a fixed second argument. The POP3 path passes DefaultPOP3Port, which is 110, and the IMAP path passes ImapClient::DefaultPort, which is 143. Judging by how it is called, IntegerFromText returns that second argument when the text is no integer. A service name is therefore treated like a typing mistake, and the fallback takes no account of the mailbox's TLS mode.

The second point matters because of the order of the calls. The POP3 path sets UseTLS before the port, and the comment there explains that the client moves a default port by itself and that the setting must win over this move. For a readable number that is right. For unreadable text, the later SetPort call puts the fixed 110 in place of whatever port the client chose for implicit TLS. The IMAP path has the same order and does the same with 143.

Take a POP3 mailbox with utUseImplicitTLS and the port text "pop3s". Today SetPort receives 110, and the client starts a TLS handshake on a port where servers normally begin with a plain greeting. With the name recognised, SetPort receives 995. Take an IMAP mailbox with implicit TLS and the text "99e": today it gets 143, and afterwards 993. The same text without TLS still gives 143, and "2110" still gives 2110.

I want a single function that takes the mailbox's settings and returns the port, used by both paths, because the names and the fallback depend on the same three fields: port, protocol and useTLS. It looks for a service name first and otherwise leaves the text to IntegerFromText, now with a fallback that fits the mailbox. None of the four names is a number, so looking them up first cannot change what a numeric port gives. Numbers outside the valid range also reach SetPort as they do now.

Simply leaving out SetPort for unreadable text, and trusting the client's own move of the default port, looks shorter, but I decide against it. The client object is kept from check to check, so it could still hold the port of earlier settings. Asking the system's service database is another possibility, but it would make the result depend on the machine and could add a lookup that fails in its own way. Four fixed names cover the two protocols this check speaks, and their numbers come from the constants that TIdPOP3 and ImapClient already declare. DefaultPOP3Port then has no use left and goes away.

Only utUseImplicitTLS selects the TLS port as the fallback. The modes that begin in plain text and switch to TLS by command belong on the regular port, so they keep 110 and 143. A recognised name always means its own port, whatever the protocol or TLS mode, just as the number would. "imaps" in a POP3 mailbox is thus as wrong as 993 would be there, and I prefer that to silently replacing what the user wrote. The comparison uses SameTextAscii, so "IMAPS" works as well, but the whole text must match: "imaps " with a trailing blank is not recognised and takes the fallback.

A name chooses the port and does not turn TLS on. The default TLS mode is probably derived from the digits of the port text, so a user who enters "pop3s" still has to choose implicit TLS. Changing that belongs with the settings code. It also remains to be checked whether other code compares port texts, since "pop3s" and "995" stay different texts even though both now lead to the same port.

A test should pin down the four names with their ports, one of them in mixed case, and unreadable text for each protocol with and without implicit TLS. It should also cover unreadable text with utUseRequireTLS, which must stay on the plain port, and an ordinary number together with implicit TLS, which must reach the client unchanged. The client's Port() after a check against an unreachable server should be enough to observe all of these, since the port is set before the connection is attempted.

@@ -18,7 +18,6 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int32_t CheckTimeoutMs = 5000;
-constexpr int32_t DefaultPOP3Port = 110;
 // Beyond the server's least time between sign-ins: its clock may count in whole seconds.
 constexpr std::chrono::seconds LoginDelayMargin{1};
 
@@ -53,6 +52,37 @@
     return folded.empty() ? whenEmpty : folded;
 }
 
+// The names the port setting takes besides a number, in any letter case.
+struct ServicePort {
+    const char16_t* name;
+    int32_t port;
+};
+constexpr ServicePort ServicePorts[] = {
+    {u"pop3", TIdPOP3::DefaultPort},
+    {u"pop3s", TIdPOP3::DefaultTLSPort},
+    {u"imap", ImapClient::DefaultPort},
+    {u"imaps", ImapClient::DefaultTLSPort},
+};
+
+// The port for a setting that is neither a number nor a service name: the protocol's default,
+// with implicit TLS its TLS port. TLS begun by command runs on the plain one.
+int32_t FallbackPort(const MailboxSettings& settings) {
+    const bool implicitTLS = settings.useTLS == utUseImplicitTLS;
+    if (settings.protocol == mpIMAP)
+        return implicitTLS ? ImapClient::DefaultTLSPort : ImapClient::DefaultPort;
+    return implicitTLS ? TIdPOP3::DefaultTLSPort : TIdPOP3::DefaultPort;
+}
+
+// The port a check connects to. A service name stands for its port whatever the protocol and the
+// TLS mode, as the number would.
+int32_t PortToConnectTo(const MailboxSettings& settings) {
+    for (const ServicePort& service : ServicePorts) {
+        if (SameTextAscii(settings.port, service.name))
+            return service.port;
+    }
+    return IntegerFromText(settings.port, FallbackPort(settings));
+}
+
 // The exception being handled is the server's refusal of a sign-in too soon after the last one
 // (which this program may not have seen: it started since), from a server that said how long
 // it wants between them.
@@ -125,7 +155,7 @@
             pop3->SetHost(settings.server);
             // Before the port: the client's own move of a default port must not override the box.
             pop3->SetUseTLS(settings.useTLS);
-            pop3->SetPort(IntegerFromText(settings.port, DefaultPOP3Port));
+            pop3->SetPort(PortToConnectTo(settings));
             pop3->SetUsername(settings.userName);
             pop3->SetPassword(settings.password);
             SignIn([this] {
@@ -177,7 +207,7 @@
             imap->SetReadTimeout(CheckTimeoutMs);
             imap->SetHost(settings.server);
             imap->SetUseTLS(settings.useTLS);
-            imap->SetPort(IntegerFromText(settings.port, ImapClient::DefaultPort));
+            imap->SetPort(PortToConnectTo(settings));
             imap->SetUsername(settings.userName);
             imap->SetPassword(settings.password);
             SignIn([this] {
